The gain slider and the two output level sliders in the audio tab give no figure, so an operator cannot read where a level stands, repeat a setting from an earlier show, or tell whether it is back at 100. Show the percentage beside each of these three sliders and let the operator type it there. Give each slider a visible way back to 100 that is available only while the level is elsewhere. A typed number should count once it is finished, and each change should still go out once, through the signals used today.

The three level sliders all come from `makeSlider`, which sets a range from 0 to `maximum`, a value of 100 and a page step of 10. `layOut` then puts each slider into its row through `addRow`, with a text in front of it. Nothing in those rows shows the slider's value, so the operator only has the handle's position to go by.

That is weakest for the gain, where 100 is the middle of 0 to 200 and the ends of the groove are no help in finding it. Suppose the operator drags the gain to 137. The slider holds 137 and the tab sends 137 on, but the row shows no number. Page steps down from there give 127, 117, 107 and 97, so they pass over 100. Getting back takes single steps, and the operator cannot see when the last one has been made.

The two output levels have the same problem in a milder form. Their 100 is the right-hand end, so it is easy to find again, but any value between the ends is a guess. An operator who wants the source at 35 today and at 35 again tomorrow has no means of doing so by eye.

A plain label with the number would be the smallest answer. It would make the value readable but not settable, and hitting an exact value with the mouse on a short groove is the harder half of the problem. A `QSpinBox` does both, and the tab already has one for the sound offset, so the operator meets a familiar control.

I keep the slider as the one owner of the value. The header's `gain()` reads `m_gain` and `setGain()` writes it, so both keep working unchanged if the number box only mirrors the slider. `makeNumber` therefore takes the slider, copies its range and value, and connects the two `valueChanged` signals to each other's `setValue`.

A two-way connection looks like a loop, but it ends by itself, because neither `setValue` emits when the value is already there. If the operator types 85 for the gain and presses Enter, the box emits 85, the slider goes from 100 to 85 and emits, and the slider's signal sets the box to the 85 that it already holds. The slider emits once, so the tab's own signal goes out once as well. A signal blocker would be wrong here: blocking the slider would swallow the change that has to go out.

Typing needs one precaution. With keyboard tracking on, typing 85 would send 8 first and then 85, and a gain of 8 would be heard for a moment. I switch keyboard tracking off for the number, so that the box takes its value only on Enter or when it loses focus. The arrows of the box still act at once, as a step is a finished choice.

For the way back to 100 I considered a double-click on the slider. It needs a subclass, the keyboard cannot reach it, and nothing on the screen hints at it. A tooltip could explain it, but that would be a new Spanish text, and its English twin belongs in the text table, which is outside this work. A small button labelled "100 %" explains itself in both languages, because it is only a figure and its unit. For a screen reader I put the slider's accessible name, which is already translated, in front of it.

The button is enabled only while the slider's value differs from 100. This also tells the operator at a glance whether a level has been moved, and unlike hiding the button it does not change the width of the row. With the gain at 137 the button is enabled; after a click the slider and the number both say 100 and the button is disabled.

Disabling the button has a side effect that I have to deal with. When a focused widget is disabled, Qt passes the focus on to the next one, which in the gain row is probably the mute button. Someone who presses the space bar twice on the reset button would then mute the input. So the click handler gives the focus to the number box before it sets the slider. I also turn `autoDefault` off, because if the tab stands in a dialog, Enter in the number box could otherwise press the reset button.

The value 100 now has two uses, the start value in `makeSlider` and the target of the button, and these must not drift apart. I give it the name `levelAtStart` and move the remark about the middle and the top of the two ranges to that constant, where it explains both uses.

For the layout I put the slider, the number and the button into one cell instead of adding columns to the grid. The mute button and the two clip lights stay in column 2, and no row changes its index. `makeOffsetRow` already builds such a cell by hand, with a plain widget and a `QHBoxLayout` without margins. I take those lines out into `makeLine`, which both kinds of row use; the offset row keeps its three widgets and the stretch at its end. In the level rows the slider has the stretch, so it takes whatever width the number and the button leave.

Changes from outside the tab also have to reach the new controls. `setGain(60)` moves the slider, whose signal brings the number to 60 and enables the button, and the tab's signal goes out as it does today. A value beyond the range, such as 250 for the gain, is brought to 200 by the slider before anything is emitted, so the number shows 200. If a number is half typed at the moment when the slider moves, the slider's value replaces the typed text, which is right because it is the newer one.

A test should find the gain slider and its number by object name and check that both start at 100 with the reset button disabled. It should then set the number to 85 and expect `gain()` to be 85 and exactly one `gainChanged(85)`, move the slider to 137 and expect the number to follow, and click the reset button and expect one `gainChanged(100)` and a disabled button. Typing "85" without Enter should emit nothing. The same round for `sourceLevel` and `voiceLevel` should also check that their numbers end at 100 and not at 200.

@@ -1,5 +1,7 @@
 /*
  * Lays out the audio controls in a grid and passes each operator change straight on as a signal.
+ * Beside each level slider stand its value, which can be typed there too, and a button that takes
+ * it back to where it started. Both act through the slider, so a change goes out once, from there.
  * The show methods and propose take state from outside and only redraw; showOffset blocks the
  * box's signals, so a value shown is not sent back as chosen. The proposal button appears after
  * propose and hides again when used or when measuring starts or stops. meter moves a bar and
@@ -25,13 +27,15 @@
 
 namespace {
 
+// Where every level starts and where its reset button takes it: the middle of gain's 0 to 200, the
+// top of the output levels' 0 to 100.
+constexpr int levelAtStart = 100;
+
 QSlider *makeSlider(int maximum, const char *name, const char *spanish)
 {
     auto *slider = named(new QSlider(Qt::Horizontal), name, nimbara_i18n::tr(spanish));
     slider->setRange(0, maximum);
-    // Both kinds start at 100: the middle of gain's 0 to 200, the top of the output levels' 0 to
-    // 100.
-    slider->setValue(100);
+    slider->setValue(levelAtStart);
     slider->setPageStep(10);
     slider->setMinimumHeight(22);
     return slider;
@@ -43,6 +47,67 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// A box that shows a slider's value and takes a typed one. The slider stays the owner of the value:
+// it is the one that is read and that sends a change on.
+QSpinBox *makeNumber(QSlider *slider, const char *name)
+{
+    auto *number = named(new QSpinBox, name, slider->accessibleName());
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setValue(slider->value());
+    number->setSuffix(QStringLiteral(" %"));
+    number->setAlignment(Qt::AlignRight);
+    // Without this, typing 85 would set the level to 8 on the way.
+    number->setKeyboardTracking(false);
+    // The two follow each other. Neither sends a signal for a value that it has already, so the
+    // round ends where it began.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return number;
+}
+
+// A button that takes a slider back to levelAtStart; it can be pressed only while the slider is
+// elsewhere.
+QPushButton *makeReset(QSlider *slider, QSpinBox *number, const char *name)
+{
+    // A figure and its unit: there is nothing to translate.
+    const QString text = QString::number(levelAtStart) + number->suffix();
+    auto *reset = named(
+        new QPushButton(text), name, slider->accessibleName() + QStringLiteral(": ") + text);
+    // In a dialog, Enter in the number would press it otherwise.
+    reset->setAutoDefault(false);
+    const auto enable = [reset](int value) { reset->setEnabled(value != levelAtStart); };
+    enable(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, reset, enable);
+    QObject::connect(reset, &QPushButton::clicked, slider, [slider, number] {
+        // The button is disabled by its own click, and Qt would hand its focus to whatever comes
+        // next, where a second press of the space bar would do something else.
+        number->setFocus();
+        slider->setValue(levelAtStart);
+    });
+    return reset;
+}
+
+// The layout of a new widget that holds several controls side by side in one cell of the grid. The
+// widget is the layout's parentWidget.
+QHBoxLayout *makeLine()
+{
+    auto *line = new QHBoxLayout(new QWidget);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// A slider with its number and its reset button. The slider takes the width that they leave.
+QWidget *makeLevelRow(QSlider *slider, const char *numberName, const char *resetName)
+{
+    auto *number = makeNumber(slider, numberName);
+    auto *reset = makeReset(slider, number, resetName);
+    auto *line = makeLine();
+    line->addWidget(slider, 1);
+    line->addWidget(number);
+    line->addWidget(reset);
+    return line->parentWidget();
 }
 
 QLabel *makeClipLight(const char *name)
@@ -92,15 +157,17 @@
         grid->addWidget(new QLabel(nimbara_i18n::tr(spanish)), row, 0);
         grid->addWidget(widget, row, 1);
     };
-    addRow(0, "Ganancia de entrada", m_gain);
+    addRow(0, "Ganancia de entrada", makeLevelRow(m_gain, "gainNumber", "gainReset"));
     grid->addWidget(m_mute, 0, 2);
     addRow(1, "Entrada", m_before);
     addRow(2, "Procesado", m_after);
     grid->addWidget(m_beforeClip, 1, 2);
     grid->addWidget(m_afterClip, 2, 2);
     addRow(3, "Desfase del sonido", makeOffsetRow());
-    addRow(4, "Original en salidas", m_sourceLevel);
-    addRow(5, "Voz traducida en salidas", m_voiceLevel);
+    addRow(4, "Original en salidas",
+        makeLevelRow(m_sourceLevel, "sourceLevelNumber", "sourceLevelReset"));
+    addRow(5, "Voz traducida en salidas",
+        makeLevelRow(m_voiceLevel, "voiceLevelNumber", "voiceLevelReset"));
     grid->setColumnStretch(1, 1);
     // Row 6 is empty and takes the spare height, so that the rows stay at the top.
     grid->setRowStretch(6, 1);
@@ -115,14 +182,12 @@
     m_offset->setToolTip(nimbara_i18n::tr(
         "Por encima de 0 el sonido se oye después; por debajo, la imagen de las cámaras espera."));
     m_useProposal->hide();
-    auto *row = new QWidget;
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto *line = makeLine();
     line->addWidget(m_offset);
     line->addWidget(m_measure);
     line->addWidget(m_useProposal);
     line->addStretch(1);
-    return row;
+    return line->parentWidget();
 }
 
 void AudioTab::showOffset(int ms)
